A parallel transfer's workers do not follow their parent in three settings. When a program sets a host name, working directory or message language on its ClientApi, the workers' connections still use whatever the process itself would give. A client tied to a host can then be refused on the workers alone, and relative paths and message texts can differ from the parent's. Workers should use the parent's host name and message language, and its working directory when the program chose one, including the configuration files found from that directory. A directory the program left unset should stay the worker's own default.

ConfigureWorker is meant to set a new worker up like its parent. It takes the server port, user name and client name from the parent, and it offers the protocol variables of the transfer. It does nothing about where the parent works: the host name, the working directory and the message language are not handed over. Each worker is a fresh `ClientApi` with its own settings, so it fills these three from its own environment or from the host.

That goes unnoticed while the program leaves the three settings alone, because parent and worker then normally arrive at the same values. It goes wrong as soon as the caller uses `SetHostName`, `SetWorkingDir` or `SetMessageLanguage` on the parent. Those setters write the parent's cache, and a worker's settings have no access to that cache. The parent's command then goes out under one identity and its workers' commands under another.

Take a process started in `/srv/app` on a machine called `build7`, whose caller sets the host name `alpha` and the working directory `/work/tree`. Under the present lines a worker resolves its host to `build7` and its directory to `/srv/app`, although it carries the parent's client name. If the server ties that client to host `alpha`, it probably accepts the parent and refuses the workers. With the new lines each worker holds `alpha` and `/work/tree` before `Init` is called.

I read the three settings once, in `Transfer`, while the `Job` is being built and before any worker exists. `ReadWorkPlace` copies them into `StrBuf` members, and the result travels in the `Job` that the workers share. The alternative is to read them from the parent inside `ConfigureWorker`, as is done for the port and the user name. That would be safe under the mutex, but the working directory needs a small decision about its origin, and I prefer to make that decision once per transfer than once per worker. The copies also guarantee that the workers of one transfer start from the same values.

The decision concerns a directory that nobody set. `ClientSettings` records whether the working directory came from the host, through `WorkingDirIsDefault`. If I passed such a directory on, the worker would treat it as one chosen by a setter, which is a difference nobody asks for. So `ReadWorkPlace` leaves `workingDir` empty in that case, and the worker finds the process's directory by itself as it does today. The order matters here: settings are filled on first use, so the flag can only be trusted after `WorkingDir()` has been called.

Configuration files need some care, because `ClientApi` has two setters for the directory. `SetWorkingDir` also looks the configuration files up again from the new directory, while `SetWorkingDirOnly` stores the directory alone. The settings do not tell which of the two the caller used. Always using the first could make a worker read files that its parent never read, and always using the second could make it miss files that the parent did read.

I therefore compare the outcome. `ApplyWorkPlace` stores the directory alone and then asks the worker for its `ConfigFileName`. If that differs from the parent's, the worker calls `SetWorkingDir` with the same directory and so repeats the lookup from there. In the example, if the parent found a configuration file under `/work/tree` and the worker found none from `/srv/app`, the names differ and the lookup is repeated. If the parent used `SetWorkingDirOnly`, both names should be equal and nothing is looked up again. This relies on `ConfigFileName` naming the file that was actually found, which is probably so but still has to be checked against the environment code.

The place of the call inside `ConfigureWorker` also matters. I apply the work place just before the port, user and client name are set. A repeated configuration lookup may bring in other values for those settings, and the explicit setters that follow then write the parent's values over them. The whole function still runs before `Init`, so the connection is made with the final values.

The host name and message language need no test of their origin. If the caller set them, the worker must have them; if not, the parent's getter resolves them as the worker's would, so passing them on normally changes nothing. I skip empty values, because an empty cache means "look it up" to these settings and setting it again has no use. A parent built on a caller's own `Environment` benefits as well, since its resolved values can differ from those of a worker that makes its own.

Reading through the getters has one side effect: it may fill the parent's caches for these settings. The parent has normally issued a command by the time a transfer is requested, so these values are probably cached already. The reads happen on the thread that called `Transfer`, before it starts any worker, so they add no concurrent access to the parent. The configuration and the worker's own lookups stay inside the block that holds the engine's mutex, and the comment about reading the parent one worker at a time remains true.

The signatures that other files see do not change. `Job` is only declared in the class and is completed in this source file, so it can carry one more member, and `ConfigureWorker` is local to the file. The new member goes last, so the existing order of the aggregate initialisation in `Transfer` is kept. I include `support/strbuf.h` directly, because the new struct has `StrBuf` members.

A test should run a transfer with at least two workers against a server that records the host, directory and language each connection sends. With all three set on the parent, both workers must send the parent's values. With none set, they must send what they send today. Two further cases should pin down the configuration lookup: a directory containing a configuration file, set once with `SetWorkingDir` and once with `SetWorkingDirOnly`. In the first case the workers should pick up a setting from that file, and in the second they should not.

@@ -15,6 +15,7 @@
 #include "support/error.h"
 #include "support/interrupthandler.h"
 #include "support/strarray.h"
+#include "support/strbuf.h"
 #include "support/strdict.h"
 
 namespace q9 {
@@ -52,6 +53,31 @@
   Error ignored;
 };
 
+// Where a parent works: the host, directory and message language its
+// commands go out with.  Copies, so that the workers of one transfer all
+// start from the same values.
+struct WorkPlace {
+  StrBuf hostName;
+  StrBuf workingDir;      // empty when nobody set one
+  StrBuf configFileName;  // the parent's, when workingDir is set
+  StrBuf messageLanguage;
+};
+
+// Reads the parent's work place; called before any worker runs.
+WorkPlace ReadWorkPlace(ClientApi* parent) {
+  WorkPlace place;
+  place.hostName.Set(parent->HostName());
+  place.messageLanguage.Set(parent->MessageLanguage());
+  // Whether the directory is the host's is known only once it was asked
+  // for.  The host's own is left for each worker to find.
+  const StrPtr& dir = parent->WorkingDir();
+  if (!parent->GetClient()->Setting().WorkingDirIsDefault()) {
+    place.workingDir.Set(dir);
+    place.configFileName.Set(parent->ConfigFileName());
+  }
+  return place;
+}
+
 }  // namespace
 
 int ThreadedKeepAlive::ShouldContinue() {
@@ -64,6 +90,7 @@
   const char* command;
   std::vector<const char*> argv;
   StrDict* protocolVars;
+  WorkPlace place;
 };
 
 ThreadedTransfer::ThreadedTransfer() : ClientUser(0, DefaultApiLevel) {}
@@ -76,7 +103,7 @@
                                const char* command, StrArray* args,
                                StrDict* protocolVars, int threads, Error* e) {
   realUser = user;
-  Job job{parent, command, {}, protocolVars};
+  Job job{parent, command, {}, protocolVars, ReadWorkPlace(parent)};
   for (int i = 0; args && i < args->Count(); ++i)
     job.argv.push_back(args->Get(i)->Text());
 
@@ -119,10 +146,25 @@
 
 namespace {
 
-// Sets a new worker up like its parent; the caller holds the engine's
-// mutex, so the parent is read by one worker at a time.
+// Makes a new worker work where its parent does.
+void ApplyWorkPlace(ClientApi& worker, const WorkPlace& place) {
+  if (!place.workingDir.IsEmpty()) {
+    worker.SetWorkingDirOnly(place.workingDir);
+    // The configuration files are looked up from the directory only when
+    // the parent's are not the ones the worker already has.
+    if (worker.ConfigFileName() != place.configFileName)
+      worker.SetWorkingDir(place.workingDir);
+  }
+  if (!place.hostName.IsEmpty()) worker.SetHostName(place.hostName);
+  if (!place.messageLanguage.IsEmpty())
+    worker.SetMessageLanguage(place.messageLanguage);
+}
+
+// Sets a new worker up like its parent, whose work place was read before;
+// the caller holds the engine's mutex, so the parent is read by one worker
+// at a time.
 void ConfigureWorker(ClientApi& worker, ClientApi* parent,
-                     StrDict* protocolVars) {
+                     StrDict* protocolVars, const WorkPlace& place) {
   StrPtr name, value;
   for (int i = 0; protocolVars && protocolVars->PairAt(i, name, value); ++i)
     worker.OfferProtocol(StrBuf(name).Text(), StrBuf(value).Text());
@@ -135,6 +177,8 @@
     worker.SetTranslation(charset, ClientTranslation::kSameAsDefault,
                           ClientTranslation::kSameAsDefault,
                           ClientTranslation::kSameAsDefault);
+  // Before the settings below: they win over what configuration files say.
+  ApplyWorkPlace(worker, place);
   worker.SetServerPort(parent->ServerPort());
   worker.SetUserName(parent->UserName());
   worker.SetClientName(parent->ClientName());
@@ -157,7 +201,7 @@
     // One worker connects at a time.
     std::lock_guard<std::mutex> lock(mutex);
     worker.reset(new ClientApi);
-    ConfigureWorker(*worker, job.parent, job.protocolVars);
+    ConfigureWorker(*worker, job.parent, job.protocolVars, job.place);
     worker->Init(&e);
     worker->SetProgramVersion(job.parent->ProgramVersion());
     worker->SetKeepAlive(&keepAlive);
